On the classification page, double-clicking a term that is already in the selection list adds a second identical row, which makes the list misleading. The term should keep its single row, and that row should be brought into view and made current, so the user sees the term is already chosen.

on_twLOM9_1_itemDoubleClicked builds the term's path and passes it straight to addItem on lwLOM9_1selection, without looking at what the list already holds. With discipline/Maths/Algebra selected, a second double-click on Algebra gives two rows with the same text, identifier and tooltip. The user cannot tell whether the second row means anything, and taking one away leaves the term selected. I want the second double-click to leave one row and to make it the current row.

The row's text is not enough to recognise a term, because two branches can contain terms with the same title. The identifier alone is also weak, since a term without one gives an empty string. I therefore compare the identifier and the full path, both of which selectionRow receives. The path needs some care: the handler starts it with the purpose's key, while a row reloaded from the record starts with the purpose's label. If the label for discipline were "Discipline", a reloaded row would hold Discipline/Maths/Algebra, and plain equality would miss it. purposeKey exists for turning such a label into a key, so I apply it to the first part of the row's path before comparing. Making reloaded rows start with the key would also work, but it would change the tooltip that users see.

scoLom() returns a pointer that may be null, and in that case the paths are compared as they stand. Ignoring the double-click silently would stop the duplicate, but it would look as if the page had not responded. setCurrentItem and scrollToItem show the user where the term is, and neither emits itemClicked, so the handler for clicks on the list does not run.

A test should double-click one leaf twice and expect a count of 1, with that row current. It should also double-click a leaf whose row was reloaded under the purpose's label and expect no new row. Two terms with the same title but different paths must still give two rows, and a first double-click must still append a row with the same text, identifier and path as today.

@@ -89,6 +89,21 @@
             return key;
     }
     return purpose;
+}
+
+// The row that already stands for a term, or null. A path reloaded from the record starts with the
+// purpose's label and one from the tree with its key, so the row's path is also compared by key.
+QListWidgetItem *rowOfTerm(const QListWidget *list, const OmbrixSCOLOMFrV1 *lom, const QString &id, const QString &path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const QString shown = row->data(Qt::ToolTipRole).toString();
+        const QString purpose = shown.section(QLatin1Char('/'), 0, 0);
+        const QString byKey = lom ? purposeKey(lom, purpose) + shown.mid(purpose.size()) : shown;
+        if (row->data(kIdRole).toString() == id && (shown == path || byKey == path))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -244,8 +259,15 @@
         const QString key = at->data(0, kPurposeRole).toString();
         path.prepend(key.isEmpty() ? at->text(0) : key);
     }
-    ui->lwLOM9_1selection->addItem(
-        selectionRow(item->text(0), item->data(0, kIdRole).toString(), path.join(QLatin1Char('/'))));
+    const QString id = item->data(0, kIdRole).toString();
+    const QString fullPath = path.join(QLatin1Char('/'));
+    // A term already chosen keeps its one row, which is pointed out instead.
+    if (QListWidgetItem *row = rowOfTerm(ui->lwLOM9_1selection, scoLom(), id, fullPath)) {
+        ui->lwLOM9_1selection->setCurrentItem(row);
+        ui->lwLOM9_1selection->scrollToItem(row);
+        return;
+    }
+    ui->lwLOM9_1selection->addItem(selectionRow(item->text(0), id, fullPath));
 }
 
 void OmbrixMediathequePushV1::on_lwLOM9_1selection_itemClicked(QListWidgetItem *item)
